The co-host mix test only ever asks for a co-host region of one size. It moves the region across the frame but never changes its dimensions, so a mix that follows the new position and keeps the old picture size would still pass. Please cover a co-host frame that is made smaller and then larger, including that the screen returns wherever the picture no longer reaches.

The drag step waits for the co-host's picture at QRect(120, 400, 240, 180) and then checks that the old place shows the screen again through QRect(484, 244, 232, 172). With the margin of 4 on each side, that old place is also 240 x 180. Position is therefore the only thing that changes between the two requests. The withdrawal that follows removes a region of that same size, so nothing here shows whether the mix honours a new width and height for a co-host it already composes.

The gap matters because a region carries four edges, and a repeated request can plausibly update the origin while the scaled picture keeps its earlier size. I add two requests after the drag, both with the top left corner at 120, 400: first 160 x 120, then 360 x 270. Keeping the corner fixed isolates the size as the one thing that differs. Both sizes keep the 4:3 shape of 240 x 180, so the test takes no position on how a picture of another shape is fitted. I reuse the existing shows lambda, because it already takes the area as an argument and probably compares the inside and the strips around it, which is what a resize needs. After each request I also expect coHostInputCount() to be 1, since resizing must neither drop the co-host nor add it a second time.

Shrinking needs one more check. Strips beside the four edges leave out the corner diagonally below and to the right of the small region, and the 240 x 180 picture covered that corner. QRect(288, 528, 64, 44) lies inside the old area and outside the new one, so it has to read about 180. If the earlier picture stayed there, its mean would be that of the dark camera picture, 60, far beyond the tolerance of 4.

Growing is the opposite case. Suppose the mix kept drawing 240 x 180 when asked for 360 x 270. The drag step as it stands accepts such a mix, because 240 x 180 is the size it requests. Under the enlarged request the inner area is 352 x 262, and the dark picture covers only 236 x 176 of it. That gives a mean of about 126 instead of 60, so the wait runs out and the test fails. The lower edge at 670 also leaves room in the 720-line frame for a strip below the region.

The withdrawal now starts from the enlarged region, so the comment about the second region would no longer be right. I keep the polled check on QRect(124, 404, 232, 172) exactly as strict as it is, reword its comment, and then require the screen over QRect(124, 404, 352, 262) in the same frame. That catches a remainder to the right or below that the smaller rectangle misses. All the new coordinates are even, which keeps the regions aligned with the chroma blocks.

@@ -196,14 +196,35 @@
     // screen again; it does not overlap the new region.
     QVERIFY(qAbs(meanLuma(frame, QRect(484, 244, 232, 172)) - 180) <= 4);
 
+    // The co-host's frame made smaller with its top left corner in place: the picture shrinks with
+    // it. Both new sizes keep the 4:3 shape, so only the scale changes.
+    config.regions.last() = regionOf(coHost, 120, 400, 280, 520);
+    QVERIFY(StreamContext::mixStream(config));
+    QCOMPARE(context->mixStreamProvider()->coHostInputCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QRect(120, 400, 160, 120)), 15000);
+    // The strips beside the region leave out the corner below and to the right of it, which the
+    // larger picture (luma 60) covered. The screen must be back there too.
+    QVERIFY(qAbs(meanLuma(frame, QRect(288, 528, 64, 44)) - 180) <= 4);
+
+    // Made larger than it ever was: the picture grows to all of the new region instead of keeping
+    // an earlier size inside it.
+    config.regions.last() = regionOf(coHost, 120, 400, 480, 670);
+    QVERIFY(StreamContext::mixStream(config));
+    QCOMPARE(context->mixStreamProvider()->coHostInputCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QRect(120, 400, 360, 270)), 15000);
+
     // The co-host withdrawn: the screen fills the frame again.
     config.regions.removeLast();
     QVERIFY(StreamContext::mixStream(config));
     QCOMPARE(context->mixStreamProvider()->coHostInputCount(), 0);
-    // The inner part of the second region, with the same margin of 4 as in the lambda.
+    // The inner part of the region as it was after the drag, with the same margin of 4 as in the
+    // lambda.
     QTRY_VERIFY_WITH_TIMEOUT(VedraMediaSdk::Test::publishedFrame(mixUrl, frame) &&
                                  qAbs(meanLuma(frame, QRect(124, 404, 232, 172)) - 180) <= 4,
                              15000);
+    // The enlarged region reached further right and down. The same frame must show the screen over
+    // the whole inner part of it.
+    QVERIFY(qAbs(meanLuma(frame, QRect(124, 404, 352, 262)) - 180) <= 4);
 
     player->stopStream();
     // Carries nothing but the URL, which ties it to the mix started above; its regions stay empty.
